The colour-vision tests leave parts of the arithmetic unpinned. A simulation that turned every colour grey would satisfy both the grey checks and the confusion checks, although a dichromat still sees colour. Normal vision is only shown to preserve greys, and the sRGB conversions and the relative luminance have no direct checks. Please extend the tests so that each kind of colour blindness must still tell the other kind's pair apart, normal vision must leave colours unchanged, distances must match the simulated colours, and the conversions and luminance are held to known values. The palette checks rely on all of this.

The opening comment says this is the arithmetic the palette checks stand on, and it lists CIEDE2000, greys staying grey and the ends of the contrast ratio. The header also offers toLinear, toSrgb and luminance, and none of these three is checked by name. If one of them drifts, the failure can only surface indirectly, through a Lab value or a ratio that does not say which step is wrong.

The weaker spot is in the simulation test. For red and green it asks that the distance exceed 15 for normal vision, and that protanopia and deuteranopia bring it below half of the normal distance. For blue and teal it asks only that tritanopia halve the normal distance. So every check on a colour-blind view of these pairs is an upper bound, and nothing stops a simulation from collapsing too much.

Take a wrong simulate that replaces each colour by a grey of the same luminance for the three colour-blind kinds. The greys from 0 to 1 come through unchanged. The red {0.80, 0.40, 0.20} has a luminance of about 0.226 and the green {0.50, 0.55, 0.10} about 0.235, so their distance drops to roughly 1, which is comfortably below half of the normal one. Blue and teal end up only a few units apart, so the tritanopia check passes too. With lower bounds in place, the same simulation fails, because a distance of about 1 for red and green under tritanopia is not above 15.

I reuse the existing pairs for those lower bounds instead of inventing new ones: red and green under tritanopia, blue and teal under protanopia and deuteranopia. Working through the published severity 1 matrices by hand gives a distance above 20 in each case, so 15 leaves room and matches the bound already used for normal vision. I also give blue and teal that bound under normal vision, since half of a distance says little if the distance itself is small; by hand it comes to about 33. I prefer this to pinning exact simulated colours, which would merely copy the matrix coefficients into the test.

Normal vision needs its own case, because the grey loop cannot notice swapped or mixed channels: {0.5, 0.5, 0.5} looks the same after any permutation. A few unequal colours compared channel by channel settle that. The same test compares distance with deltaE2000 over toLab and simulate for every vision, which is what the header promises. It also asks for symmetry and for zero between a colour and itself. The two colours there are muted on purpose, so that every simulated channel should stay inside [0, 1] and the result does not depend on how out-of-range values are handled.

For the transfer curve I want both branches and the way back. At 0.02 the curve is on its straight part, so toLinear should give 0.02 / 12.92, about 0.001548. The power branch would give about 0.001755 there, an error that a tolerance of 1e-6 catches. At 0.5 the power branch gives about 0.21404. The round trip through toSrgb uses values on both sides of the join near 0.04 but not at the join itself, because published versions of sRGB differ slightly on where it lies.

Luminance gets black, white and the three primaries, whose expected values are the WCAG weights 0.2126, 0.7152 and 0.0722. I allow 1e-3 there, since some tables carry more decimals of the same weights. A mid grey is compared with toLinear(0.5), because weighting the encoded channels would give 0.5 instead of about 0.214 while still passing for black, white and the primaries.

No existing expectation is loosened or removed, and the opening comment has to list the wider coverage. The implementation should need no change if it follows its header. The new cases take their expectations from the header's contract and the standards it names, so a failure would probably point at the step named in the failing test.

@@ -1,6 +1,7 @@
 // The colour-vision arithmetic the palette checks stand on: CIEDE2000
-// against published reference pairs, the simulations leaving greys grey,
-// and the contrast ratio's two ends.
+// against published reference pairs, the sRGB curve and the luminance at
+// known values, the simulations leaving greys grey and confusing their own
+// pair but not the other, and the contrast ratio's two ends.
 #include "game/core/ColourVision.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     }
 }
 
+TEST(ColourVision, TransferCurveHasAStraightToeAndRoundTrips) {
+    EXPECT_NEAR(toLinear(0.f), 0, 1e-6f);
+    EXPECT_NEAR(toLinear(1.f), 1, 1e-5f);
+    // Straight up to about 0.04, a power curve from there on.
+    EXPECT_NEAR(toLinear(0.02f), 0.02f / 12.92f, 1e-6f);
+    EXPECT_NEAR(toLinear(0.5f), 0.21404f, 1e-4f);
+    for (float s : {0.f, 0.02f, 0.05f, 0.2f, 0.5f, 0.8f, 1.f})
+        EXPECT_NEAR(toSrgb(toLinear(s)), s, 1e-4f) << s;
+}
+
+TEST(ColourVision, LuminanceWeighsLinearLight) {
+    EXPECT_NEAR(luminance({0, 0, 0}), 0, 1e-6f);
+    EXPECT_NEAR(luminance({1, 1, 1}), 1, 1e-3f);
+    EXPECT_NEAR(luminance({1, 0, 0}), 0.2126f, 1e-3f);
+    EXPECT_NEAR(luminance({0, 1, 0}), 0.7152f, 1e-3f);
+    EXPECT_NEAR(luminance({0, 0, 1}), 0.0722f, 1e-3f);
+    // Weighing the encoded channels instead would make this 0.5.
+    EXPECT_NEAR(luminance({0.5f, 0.5f, 0.5f}), toLinear(0.5f), 1e-3f);
+}
+
 TEST(ColourVision, LabOfWhiteBlackAndRed) {
     const glm::vec3 white = toLab({1, 1, 1}), black = toLab({0, 0, 0}), red = toLab({1, 0, 0});
     EXPECT_NEAR(white.x, 100, 0.01f);
@@ -41,6 +62,23 @@
     EXPECT_NEAR(red.x, 53.24f, 0.05f);
     EXPECT_NEAR(red.y, 80.09f, 0.05f);
     EXPECT_NEAR(red.z, 67.20f, 0.05f);
+}
+
+TEST(ColourVision, NormalVisionChangesNothingAndDistanceFollowsTheView) {
+    // Muted, so that no simulation pushes a channel out of [0, 1].
+    const glm::vec3 clay{0.70f, 0.50f, 0.40f}, sage{0.50f, 0.60f, 0.50f}, sky{0.20f, 0.55f, 0.85f};
+    for (const glm::vec3& c : {clay, sage, sky}) {
+        const glm::vec3 seen = simulate(c, Vision::Normal);
+        EXPECT_NEAR(seen.r, c.r, 1e-3f);
+        EXPECT_NEAR(seen.g, c.g, 1e-3f);
+        EXPECT_NEAR(seen.b, c.b, 1e-3f);
+    }
+    for (Vision v : kVisions) {
+        const float seen = deltaE2000(toLab(simulate(clay, v)), toLab(simulate(sage, v)));
+        EXPECT_NEAR(distance(clay, sage, v), seen, 1e-2f) << name(v);
+        EXPECT_NEAR(distance(sage, clay, v), seen, 1e-2f) << name(v);
+        EXPECT_NEAR(distance(clay, clay, v), 0, 1e-3f) << name(v);
+    }
 }
 
 TEST(ColourVision, EverySimulationKeepsGreysAndConfusesItsOwnPair) {
@@ -59,7 +97,12 @@
     EXPECT_LT(distance(red, green, Vision::Protanopia), 0.5f * distance(red, green));
     EXPECT_LT(distance(red, green, Vision::Deuteranopia), 0.5f * distance(red, green));
     const glm::vec3 blue{0.20f, 0.55f, 0.85f}, teal{0.20f, 0.65f, 0.55f};
+    EXPECT_GT(distance(blue, teal), 15);
     EXPECT_LT(distance(blue, teal, Vision::Tritanopia), 0.5f * distance(blue, teal));
+    // Each kind still tells the other pair apart: none of them sees in grey.
+    EXPECT_GT(distance(red, green, Vision::Tritanopia), 15);
+    EXPECT_GT(distance(blue, teal, Vision::Protanopia), 15);
+    EXPECT_GT(distance(blue, teal, Vision::Deuteranopia), 15);
 }
 
 TEST(ColourVision, ContrastRatioRunsFromOneToTwentyOne) {
